When a layering check fails on a cycle, the report lists the names in it and, for each dependency between two of them, just one include, without a line number. Whoever breaks the cycle can remove that include and meet another one on the next run. In a large cycle it is also hard to see the way round. We want a cycle report to show one shortest loop in order and every include behind each dependency, with file and line, in a stable order. The forbidden-include failures should give the line too. Small made-up examples should pin down the folder cycle reports and the include reading.

The header comment and the two cycle cases promise that a bad move fails with the includes that make the cycle. What `Graph` really keeps is less than that. `Add` calls `m_because.emplace` with the pair of names as the key, and `emplace` on a map does nothing when the key is already present. So the first include that creates a dependency is stored as text, and each later include for the same pair is silently dropped.

That matters because a cycle is broken only when one of its dependencies loses all its includes. Suppose folder `a` includes `b/Two.h` from `a/One.h` and from `a/Three.cpp`, and `b/Two.cpp` includes `a/One.h`. The present report is "cycle among a b", then one line for `a` to `b` and one line for `b` to `a`. If `a/One.h` is read first, the include in `a/Three.cpp` goes unmentioned. Somebody who removes the include in `a/One.h` runs the check again and still has the same cycle.

Which include gets reported is not even fixed. `ReadIncludes` collects entries in the order of the directory walk, and the standard leaves the order of `recursive_directory_iterator` unspecified. Two machines can therefore name different includes for the same cycle. Once every include is listed, the order of the list deserves to be stable as well, so I sort the collected includes by file and then by line.

The line number is cheap to provide, because the reader already goes through each file with `std::getline`. A counter that is incremented at the top of the loop gives a number starting at 1 for the first line, and it counts lines that do not match too. `Include` gets a `line` member after the two paths, and one small function, `Describe`, turns an include into text such as "a/One.h:3 includes b/Two.h". The case for forbidden includes between the core and the programs can print the same text, so a failure there also points at a line. Its condition stays as it is.

The second weakness is the shape of the report. A strongly connected component says that every member can reach every other member, but it does not say how. With two folders that is obvious. With ten units the reader gets a sorted set of names and a pile of dependencies, and has to trace a loop by hand. I want the report to spell out one shortest loop, with the first name repeated at the end.

Tarjan's algorithm remains the right tool for finding the components, so I leave it alone. Replacing it with a search that enumerates all cycles would be a poor trade, because the number of simple cycles in a dense component can grow exponentially. One shortest loop per component is enough to show where to start, and the full list of dependencies below it covers the rest.

The loop comes from a breadth-first search in `CycleThrough`. It starts at one node, remembers for each newly reached node where it came from, and stops when a target equals the start. Walking back through `cameFrom` gives the path in reverse, so the result is turned round before it is returned. `ShortestCycle` does this from every member of the component and keeps the first result of minimal length, which makes ties fall to the alphabetically earliest start, since the component is a `std::set`.

The search may wander into nodes outside the component, but that does no harm. A node on a loop through the start is by definition in the same component, so anything outside it can never lead back. The lookup with `m_edges.at` is safe for such nodes as well, because `Add` creates an entry for the target of each dependency. If there were no loop at all, the function would return an empty vector, though that cannot happen for a component of more than one node.

Running a search from each member costs more than a single pass, but it only happens once a component has been found. On a tree without cycles, the loop over `tarjan.components` has nothing to visit. I see no reason to make this cleverer.

With the example from above, and with lines 3, 5 and 7 for the three includes, the new report reads "cycle among a b", then "shortest: a -> b -> a". Under "a -> b" it lists `a/One.h:3` and `a/Three.cpp:5`, and under "b -> a" it lists `b/Two.cpp:7`. An additional include from `b/Two.cpp` to `c/Four.h` does not appear, because `c` is outside the component. That is the behaviour I want to pin down with an exact comparison of the text.

A second example shows the value of the loop. Take `a` to `b`, `b` to `c`, `c` to `a` and `c` to `b`. At present the report says "cycle among a b c" and prints four includes, with no hint that two of the names already form a cycle. The search from `a` finds a loop through all three folders, whereas the search from `b` finds "b -> c -> b", which is shorter and therefore wins. A case should check for that line, since a search that only tried the first member would get it wrong.

These checks need a graph that does not come from the real tree. On a healthy tree, the cycle cases pass when the finder works, and they would pass just as well if it found nothing. I therefore move the building of the folder graph out of its test body into `FolderGraph`, which takes any list of includes. The check on the source tree and the made-up examples then go through the same code. One of the examples is a properly layered set with an include inside a single folder, which must yield no cycles.

The reader deserves a check of its own, because the line numbers and the ordering are new there. I write a tiny tree below the test framework's temporary folder and compare the described includes in full. The tree contains a system header, a commented-out include, an include of a file that does not exist, and one with spaces around the hash sign. The regular expression and the `fs::exists` test already treat these as expected: only quoted includes at the start of a line, apart from white space, that name an existing file are kept. The folder is removed before and after use, so that leftovers from an interrupted run cannot disturb the result.

What the checks on the real tree accept or reject does not change. The same includes are collected, the same dependencies are added, and the components are computed as before, so a tree that passes today still passes. Only the failure texts differ, and the unit cycle check gets the richer report as well, because it prints what `Cycles` returns.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,12 @@
 struct Include {
   std::string file;
   std::string target;
+  int line;  // Counted from 1.
 };
+
+std::string Describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
 
 std::string FolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
@@ -43,17 +51,23 @@
     std::ifstream stream(entry.path());
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(stream, line)) {
+      ++number;
       // Only includes that name a file of ours count; generated and system headers do not.
       if (std::regex_search(line, match, kInclude) && fs::exists(sourceRoot / match[1].str())) {
-        includes.push_back({file, match[1].str()});
-      }
-    }
-  }
+        includes.push_back({file, match[1].str(), number});
+      }
+    }
+  }
+  // A directory is walked in no set order; the reports should read the same everywhere.
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return includes;
 }
 
-/// A directed graph of names, with the include that first made each edge, for the message.
+/// A directed graph of names, with every include that makes each edge, for the message.
 class Graph {
  public:
   void Add(const std::string& from, const std::string& to, const Include& because) {
@@ -62,7 +76,7 @@
     }
     m_edges[from].insert(to);
     m_edges[to];
-    m_because.emplace(std::make_pair(from, to), because.file + " includes " + because.target);
+    m_because[{from, to}].push_back(because);
   }
 
   /// Every strongly connected component of more than one node, each as a readable report.
@@ -79,10 +93,18 @@
       for (const auto& node : component) {
         report += " " + node;
       }
+      std::string separator = "\n  shortest: ";
+      for (const auto& node : ShortestCycle(component)) {
+        report += separator + node;
+        separator = " -> ";
+      }
       for (const auto& from : component) {
         for (const auto& to : component) {
           if (const auto found = m_because.find({from, to}); found != m_because.end()) {
-            report += "\n  " + found->second;
+            report += "\n  " + from + " -> " + to;
+            for (const auto& include : found->second) {
+              report += "\n    " + Describe(include);
+            }
           }
         }
       }
@@ -134,9 +156,55 @@
     }
   };
 
+  /// The shortest way round in a component: the names in order, the first again at the end.
+  std::vector<std::string> ShortestCycle(const std::set<std::string>& component) const {
+    std::vector<std::string> shortest;
+    for (const auto& start : component) {
+      const auto cycle = CycleThrough(start);
+      if (shortest.empty() || cycle.size() < shortest.size()) {
+        shortest = cycle;
+      }
+    }
+    return shortest;
+  }
+
+  /// The shortest way from a node back to itself, breadth first; empty where there is none.
+  std::vector<std::string> CycleThrough(const std::string& start) const {
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> queue{start};
+    while (!queue.empty()) {
+      const std::string node = queue.front();
+      queue.pop_front();
+      for (const auto& next : m_edges.at(node)) {
+        if (next == start) {
+          std::vector<std::string> cycle{start};
+          for (std::string step = node; step != start; step = cameFrom.at(step)) {
+            cycle.push_back(step);
+          }
+          cycle.push_back(start);
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (cameFrom.emplace(next, node).second) {
+          queue.push_back(next);
+        }
+      }
+    }
+    return {};
+  }
+
   std::map<std::string, std::set<std::string>> m_edges;
-  std::map<std::pair<std::string, std::string>, std::string> m_because;
+  std::map<std::pair<std::string, std::string>, std::vector<Include>> m_because;
 };
+
+/// The folders that the includes join, with an edge wherever one folder includes another.
+Graph FolderGraph(const std::vector<Include>& includes) {
+  Graph folders;
+  for (const auto& include : includes) {
+    folders.Add(FolderOf(include.file), FolderOf(include.target), include);
+  }
+  return folders;
+}
 
 class FolderDependenciesTest : public ::testing::Test {
  protected:
@@ -153,11 +221,7 @@
 }
 
 TEST_F(FolderDependenciesTest, NoFolderDependsOnOneThatDependsBackOnIt) {
-  Graph folders;
-  for (const auto& include : s_includes) {
-    folders.Add(FolderOf(include.file), FolderOf(include.target), include);
-  }
-  for (const auto& report : folders.Cycles()) {
+  for (const auto& report : FolderGraph(s_includes).Cycles()) {
     ADD_FAILURE() << report;
   }
 }
@@ -182,9 +246,68 @@
   for (const auto& include : s_includes) {
     for (const auto& [from, to] : forbidden) {
       EXPECT_FALSE(include.file.starts_with(from) && include.target.starts_with(to))
-          << include.file << " includes " << include.target;
-    }
-  }
+          << Describe(include);
+    }
+  }
+}
+
+// The cases below run the checker itself on small made-up trees: on a healthy source tree, a
+// checker that found nothing would pass every case above.
+
+TEST(FolderGraphTest, FindsNoCycleInLayers) {
+  const Graph folders = FolderGraph(
+      {{"a/One.cpp", "a/One.h", 1}, {"a/One.cpp", "b/Two.h", 2}, {"b/Two.h", "c/Four.h", 1}});
+  EXPECT_TRUE(folders.Cycles().empty());
+}
+
+TEST(FolderGraphTest, ReportsEveryIncludeOfACycleAndNoneOutsideIt) {
+  const auto reports = FolderGraph({{"a/One.h", "b/Two.h", 3},
+                                    {"a/Three.cpp", "b/Two.h", 5},
+                                    {"b/Two.cpp", "a/One.h", 7},
+                                    {"b/Two.cpp", "c/Four.h", 8}})
+                           .Cycles();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "cycle among a b\n"
+            "  shortest: a -> b -> a\n"
+            "  a -> b\n"
+            "    a/One.h:3 includes b/Two.h\n"
+            "    a/Three.cpp:5 includes b/Two.h\n"
+            "  b -> a\n"
+            "    b/Two.cpp:7 includes a/One.h");
+}
+
+TEST(FolderGraphTest, NamesTheShortestWayRoundALargerCycle) {
+  const auto reports = FolderGraph({{"a/One.h", "b/Two.h", 1},
+                                    {"b/Two.h", "c/Four.h", 1},
+                                    {"c/Four.h", "a/One.h", 1},
+                                    {"c/Four.cpp", "b/Two.h", 2}})
+                           .Cycles();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("\n  shortest: b -> c -> b\n"), std::string::npos) << reports[0];
+}
+
+TEST(ReadIncludesTest, KeepsOurOwnIncludesInOrderOfFileAndLine) {
+  const fs::path root = fs::path(::testing::TempDir()) / "FolderDependenciesReadIncludes";
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  std::ofstream(root / "b" / "Two.h") << "#pragma once\n#include \"a/One.h\"\n";
+  std::ofstream(root / "a" / "One.h") << "#pragma once\n";
+  std::ofstream(root / "a" / "One.cpp") << "#include <vector>\n"
+                                           "#include \"a/One.h\"\n"
+                                           "// #include \"b/Two.h\"\n"
+                                           "#include \"gone/Generated.h\"\n"
+                                           "  #  include \"b/Two.h\"\n";
+  std::vector<std::string> found;
+  for (const auto& include : ReadIncludes(root)) {
+    found.push_back(Describe(include));
+  }
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {"a/One.cpp:2 includes a/One.h",
+                                             "a/One.cpp:5 includes b/Two.h",
+                                             "b/Two.h:2 includes a/One.h"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
